Several ChildProcess::run tests can pass without observing what they claim about reaping. The time limit test reuses one pid file for both scripts, so a leftover id can satisfy the second check. The test about another child of the caller never makes sure that this child has ended before run() starts, and it ignores the status run() reports. Runs that end normally are not checked for reaping. Please make these checks look at the right child at the right moment, and also cover another child that is still running when run() returns.

The tests around ChildProcess::run make two promises about process ownership: run() reaps the child it started, and it leaves every other child of the caller alone. Some of the checks behind these promises depend on leftover files or on scheduling luck. The program itself probably behaves correctly, so the fault is in the logic of the tests.

The time limit test creates its TempDir and pidFile once, before the loop over the two script bodies. Both bodies write their shell's process id to that same path. After the first round the file still holds the first child's id, and that child is already gone. If the second child is killed after "echo early" but before "echo $$", or if its write fails, the test reads the old id and probes a process that ended a round earlier.

Suppose the first child has id 4711 and the second has id 4720, and the second never gets to write its id. Today readAll returns "4711\n", std::stoi gives 4711, kill(4711, 0) returns -1 with errno ESRCH, and both checks pass although 4720 was never examined. With a fresh directory for each body the file does not exist, the parsed id is 0, and the test fails with a message naming the missing file. The window is narrow, because the output check already demands "early\n", but the check that closes it costs almost nothing.

The first round has a different defect. With an empty or missing pid file, std::stoi throws std::invalid_argument, which ends the test body, so the second script is never tried. I want a missing id to be an ordinary failure. Reading a pid_t directly from an ifstream does that, since failed extraction leaves 0, and an EXPECT_GT on the value reports it. This readPid helper takes over the only job readAll has in the time limit test, so readAll can go as long as nothing else in the file calls it; I have to confirm that, because an unused function in an anonymous namespace draws a compiler warning.

The value 0 needs some care, because kill(0, 0) addresses the caller's own process group and normally succeeds. A helper called isReaped that returns true only for -1 together with ESRCH therefore says false for 0. A missing id cannot turn into a passing reaping check, even though the test continues after the failed expectation. Putting the kill call and the errno comparison in one expression also means no assertion macro runs between them. The comment about zombies answering kill(pid, 0) belongs with that helper.

The test about other children has a more important race. It starts quick.sh, which exits with 7, and immediately calls run() on slower.sh, which sleeps 0.3 seconds. The intent is that quick.sh is already waiting to be reaped while run() waits for its own child. Nothing enforces that. If quick.sh is scheduled late and ends after slower.sh, a run() that wrongly waited for any child would still collect slower.sh first, and reapChild would later find quick.sh untouched.

To fix the order I need to know that quick.sh has ended without reaping it, since reaping it is exactly what the test reserves for later. Lengthening the sleep would only make the race rarer and the test slower. waitid with WEXITED and WNOWAIT fits precisely: it reports the ended child and leaves it a zombie. The sys/wait.h and signal.h headers are already included, so this needs no new dependency.

I do not want that wait to block forever if the child hangs. With WNOHANG the call returns 0 and leaves si_pid at 0 while the child is still running, so a loop can poll every 5 ms until a deadline of 30 seconds, the same default that gwtest::reapChild uses. The siginfo_t has to be zeroed before each call for the si_pid comparison to be reliable. I use EXPECT_TRUE on the result rather than an assertion that returns, so the test still goes on to reap the child when the wait fails.

The same test also discards the exit status that run() reports. That status is useful evidence: slower.sh ends with 0 while quick.sh ends with 7. Consider a faulty run() that waits for any child while quick.sh is a zombie. It would collect quick.sh and could report 7 as its own result. Passing an ownStatus that starts at -1 and expecting 0 catches this directly, in addition to the later reapChild check. For a correct run() the values are 0 for slower.sh and 7 for quick.sh.

Fixing the order to "already ended" leaves the opposite situation, where the other child outlives the call, so I give that a test of its own. It starts a script that execs sleep 30, runs a script that exits with 7, expects run() to return 0 and report 7, then sends SIGKILL and reaps the sleeper. Expecting WIFSIGNALED with SIGKILL proves that the sleeper was still alive when run() returned. If run() had waited for it, the sleeper would have exited normally and these expectations would fail. I prefer this to a stopwatch check, because the wait status does not depend on machine speed.

The ordinary cases also deserve the reaping check. ChildProcess.h says that run() waits for exactly its own child, yet the table loop compares only the result, the output and the status. I can have each script write its id first and call isReaped after run() returns. The case killed by a signal works as well, because the shell finishes writing the id before the rest of its body runs. The extra line goes to a file and leaves standard output untouched, so the expected outputs hold as they are.

In that loop each case gets its own directory for its script and pid file, for the same reason as in the time limit test: a failed write must not leave an earlier case's file standing in for the current one. The outer directory stays, since the loop's cases probably still depend on paths in it. The flood test runs only one script, so its existing directory is enough, and it gains the same id line and the same check. Its shell's id is the right one to probe, because the shell is the direct child of run() and head is only a child of that shell.

I considered asking waitpid(-1, ...) whether any child is left, which would avoid pid files altogether. That would look at every child of the test process, including ones that other tests in the same binary may own, and it could reap them. Checking a specific id stays within each test. What these tests should now pin down is that the probed id comes from the current script, that run() reaps it after both a normal end and a timeout, and that another child keeps its own status whether it ended before run() started or is still running when it returns.

@@ -28,9 +28,39 @@
     return path;
 }
 
-std::string readAll(const std::string& path) {
+// The process id a script wrote with "echo $$ > path". A file without one is
+// a test failure and gives 0.
+pid_t readPid(const std::string& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    pid_t pid = 0;
+    in >> pid;
+    EXPECT_GT(pid, 0) << "no process id in " << path;
+    return pid;
+}
+
+// True when the process has ended and was reaped: a zombie would still
+// answer kill(pid, 0). False for the 0 of a failed readPid.
+bool isReaped(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Waits until a child has ended, at most timeoutMs, and leaves it a zombie:
+// the caller still has to reap it.
+bool waitUntilZombie(pid_t child, int timeoutMs = 30000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        if (info.si_pid == child) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 struct RunCase {
@@ -59,7 +89,11 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string script = writeScript(dir, "run.sh", c.body);
+        // A directory per case: no file of an earlier case can stand in.
+        TempDir caseDir;
+        const std::string pidFile = caseDir.file("pid");
+        const std::string script =
+            writeScript(caseDir, "run.sh", "echo $$ > " + pidFile + "\n" + c.body);
         std::vector<std::string> argv{script};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         std::string output = "stale";
@@ -67,6 +101,7 @@
         EXPECT_EQ(ChildProcess::run(script.c_str(), argv, output, 5000, &status), 0);
         EXPECT_EQ(output, c.expectedOutput);
         EXPECT_EQ(status, c.expectedStatus);
+        EXPECT_TRUE(isReaped(readPid(pidFile)));
     }
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
@@ -80,10 +115,11 @@
 // A child that outlives the limit is killed and reaped, whether it keeps its
 // output open or closed it.
 TEST(ChildProcessRun, KillsAndReapsAtTheTimeLimit) {
-    TempDir dir;
-    const std::string pidFile = dir.file("pid");
     for (const char* body : {"echo early; echo $$ > PIDFILE; exec sleep 30",
                              "echo early; echo $$ > PIDFILE; exec >&-; exec sleep 30"}) {
+        // A directory per body: the id read below is this child's or none.
+        TempDir dir;
+        const std::string pidFile = dir.file("pid");
         std::string text = body;
         text.replace(text.find("PIDFILE"), 7, pidFile);
         SCOPED_TRACE(text);
@@ -95,10 +131,7 @@
         EXPECT_GE(took, std::chrono::milliseconds(290));
         EXPECT_LT(took, std::chrono::seconds(10)) << "killed at the limit, not after the child's 30 s";
         EXPECT_EQ(output, "early\n");
-        const pid_t pid = static_cast<pid_t>(std::stoi(readAll(pidFile)));
-        // A zombie would still answer kill(pid, 0).
-        EXPECT_EQ(kill(pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+        EXPECT_TRUE(isReaped(readPid(pidFile)));
     }
 }
 
@@ -106,12 +139,15 @@
 // on a full pipe.
 TEST(ChildProcessRun, KeepsOutputWithinItsLimit) {
     TempDir dir;
-    const std::string script = writeScript(dir, "flood.sh", "head -c 1000000 /dev/zero");
+    const std::string pidFile = dir.file("pid");
+    const std::string script =
+        writeScript(dir, "flood.sh", "echo $$ > " + pidFile + "\nhead -c 1000000 /dev/zero");
     std::string output;
     int status = -1;
     EXPECT_EQ(ChildProcess::run(script.c_str(), {script}, output, 10000, &status, 1000), 0);
     EXPECT_EQ(output.size(), 1000u);
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(isReaped(readPid(pidFile)));
 }
 
 // run() waits for its own child only; another child of the caller stays the
@@ -122,12 +158,37 @@
     const std::string slower = writeScript(dir, "slower.sh", "sleep 0.3");
     pid_t other = 0;
     ASSERT_EQ(ChildProcess::start(quick.c_str(), {quick}, other), 0);
+    // Ended but not reaped before run() starts, so that a wait for any child
+    // would pick it up first.
+    EXPECT_TRUE(waitUntilZombie(other));
     std::string output;
-    EXPECT_EQ(ChildProcess::run(slower.c_str(), {slower}, output, 5000), 0);
+    int ownStatus = -1;
+    EXPECT_EQ(ChildProcess::run(slower.c_str(), {slower}, output, 5000, &ownStatus), 0);
+    EXPECT_EQ(ownStatus, 0) << "the status of run()'s own child, not the other's 7";
     int status = 0;
     EXPECT_EQ(gwtest::reapChild(other, &status), other);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+// Another child that is still running does not hold run() up and is not
+// touched by it.
+TEST(ChildProcessRun, ReturnsWhileAnotherChildStillRuns) {
+    TempDir dir;
+    const std::string sleeper = writeScript(dir, "sleeper.sh", "exec sleep 30");
+    const std::string quick = writeScript(dir, "quick.sh", "exit 7");
+    pid_t other = 0;
+    ASSERT_EQ(ChildProcess::start(sleeper.c_str(), {sleeper}, other), 0);
+    std::string output;
+    int ownStatus = -1;
+    EXPECT_EQ(ChildProcess::run(quick.c_str(), {quick}, output, 5000, &ownStatus), 0);
+    EXPECT_EQ(ownStatus, 7);
+    // Only a child still running now can be ended by this signal.
+    EXPECT_EQ(kill(other, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(gwtest::reapChild(other, &status), other);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
